The Trash edge tests check too little of what a successful deletion leaves behind. The link case looks up its trashed link under a guessed name and says nothing about how the second link was trashed. The twice-trashed case cannot tell which copy a record brings back. A stray item or record in the Trash would go unnoticed. Make the successful cases account for everything that the Trash gains and show that restoring leaves it as it was. Also cover file names containing percent signs and similar characters, because a record that misspells the path makes the file unrecoverable.

The purpose of these cases is to show that a deletion can be undone, so what matters is the state of the Trash after the command and again after a restore. At present each successful case looks at a small part of that state. `restore` takes only the original path, walks the info folder, and moves back the item of the first record that matches. The cases then check contents, and they never look at what else the Trash received or kept.

The link case shows the weakness most plainly. It trashes `dangling` and `to target`, then reads the link at `trashFiles() / "dangling"`. That path is a guess: it holds only while nothing called `dangling` is in the Trash already. The Trash outlives a single test, so an older entry of that name would probably push the new one to another name, and the check would read the older link. For `to target` the case checks only that the link has left the folder and that the file it led to still holds `T`. Whether a link or a copy of the target arrived in the Trash is not checked.

The twice-trashed case has a different gap. Both records name the same path, and `restore` takes whichever it meets first, so the case collects the contents in a multiset and compares it with `first` and `second`. That proves that both contents survive. It does not prove that the record made by the second deletion belongs to the second file. If the two items were swapped behind their records, the multiset would still be equal.

None of the successful cases would notice a leftover either. Suppose the command left a second record beside the right one, or changed an item trashed earlier. The contents checks would still pass, because they look only at the entries they restore.

I therefore separate finding a trashed entry from putting it back. `trashedFrom` keeps the walk over the info folder and the comparison of the decoded path, but it returns every match as a pair of record and item. `restore` then takes one such pair together with the original path. It still refuses to move over an entry that holds the name, a dangling link included, and it still removes the record after the move.

The checks common to the successful cases go into `trashAndFind`. It takes the contents of the Trash and a description of the entry before the command, answers Yes, expects exactly one dialog, and expects the entry to be gone from its place. It then looks for a record that names the path and was not there before. Finally it compares the whole Trash with the earlier contents plus that one item and that one record. The item has to equal the entry as it was: the same bytes for a file, the same target for a link.

I considered comparing snapshots of the whole data home, as the declined case does. That suits a deletion that changes nothing, but not a successful one, because the first deletion may have to make the folders `files` and `info`, and they remain after a restore. `trashContents` therefore merges the snapshots taken below those two folders. A folder that is missing and one that is empty then both contribute nothing, which is the right meaning here.

The contents of a new record are the one thing that the comparison takes as it finds them. The path in the record has already been matched by `trashedFrom`, and I do not want to fix the other fields of the record in a test about losing files. The comparison still fails when a second record appears, when an older record changes, or when the item that belongs to the new record is absent.

For the twice-trashed name, take the second pass. The Trash then holds a record for `same name.txt` whose item contains `first`. Under the present lines, `restore(file)` may return either copy, and the case accepts any order. Under the new lines, the record from the first pass is already among the earlier contents, so `trashAndFind` passes over it and returns the new one, whose item must contain `second`. Afterwards each pair is restored by itself and must give its own content, which includes everything that the multiset showed.

Names with percent signs deserve a case of their own, because the Path value is percent-decoded before it is compared. Take a file called `100%41.txt`. If a record held that name unescaped, decoding would turn `%41` into `A` and give `100A.txt`, so a file manager would restore the file under a wrong name. Similarly, an unescaped `a%2Fb` would decode to `a/b`, which names a file in another folder. A space, as in the existing `same name.txt`, does not reveal this, because an unescaped space decodes to itself.

The new case trashes three such names, the third being `plus+hash#.txt`, and uses each name as the file's content. With a correctly escaped record, `trashedFrom` decodes `100%2541.txt` to `100%41.txt`, the pair is found, and the file comes back with its own bytes. With an unescaped one, no record matches, and `trashAndFind` reports that no new record names the path. I leave out names that are not valid text, because how the program treats them still has to be checked.

The missing-folder case keeps its direct look at `trashFiles() / "report.txt"`. There the guess is sound, since the whole data home has just been deleted and no other entry can hold the name. The question and the single expected dialog move into `trashAndFind`, which runs while the current folder is still `working`, so the check for stray folders there keeps its meaning. After the restore, the Trash must hold no items and no records at all.

A failed search needs some care, because `trashAndFind` returns a value and so cannot use a fatal assertion. When no new record exists, it records a failure and returns empty paths. The later `fs::read_symlink` in the link case, or `fs::rename` in `restore` when the name is free, then throws, which ends a test that has already failed. That is acceptable in a test, and the first message names the path concerned.

The link case restores both links and compares both targets, first on the items in the Trash and then in the folder, so `to target` is now held to the same standard as `dangling`. It also compares `trashContents` with what was there at the start, as the twice-trashed case and the new one do. Each of them therefore shows that the deletion can be taken back completely, and a passing run leaves none of their entries behind for later cases. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // Edge cases of the Trash stand-in against the real freedesktop.org Trash in the suites'
 // scratch XDG_DATA_HOME: a data folder that is missing, one name trashed twice, a volume where
-// no trash can be had, links, and a declined question. Every dialog is answered by the test, so
-// no case can wait for a user.
+// no trash can be had, links, a declined question, and names that a record has to escape. Every
+// dialog is answered by the test, so no case can wait for a user.
 #include "window_fixture.h"
 
 #include "recycle_bin.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,12 +73,27 @@
         return items;
     }
 
-    // Puts one trashed item back where it came from, as a file manager does: the one whose
-    // .trashinfo records that path. False when there is none.
-    static bool restore(const fs::path& original)
-    {
+    // Everything in the Trash, items and records. The folders files and info themselves are left
+    // out, because the first deletion may have to make them.
+    static std::map<std::string, std::string> trashContents()
+    {
+        auto contents = snapshot(trashFiles());
+        contents.merge(snapshot(trashInfo()));
+        return contents;
+    }
+
+    // One trashed entry: its .trashinfo record and the item that the record belongs to.
+    struct Trashed {
+        fs::path record;
+        fs::path item;
+    };
+
+    // The trashed entries whose records name that original path, in no particular order.
+    static std::vector<Trashed> trashedFrom(const fs::path& original)
+    {
+        std::vector<Trashed> found;
         std::error_code missing;
-        // A missing info folder ends the loop at once and gives false.
+        // A missing info folder ends the loop at once and gives none.
         for (const auto& info : fs::directory_iterator(trashInfo(), missing)) {
             const std::string text = read(info.path());
             // The Path= value runs to the end of its line and is percent-decoded before the exact
@@ -88,16 +104,48 @@
                 continue;
             // The trashed item has the info file's name without .trashinfo: report.txt.trashinfo
             // belongs to files/report.txt.
-            const fs::path item = trashFiles() / info.path().stem();
-            // Nothing is moved over an entry that already holds the name, a dangling link
-            // included; the first matching record settles the result.
-            if (fs::exists(fs::symlink_status(original)))
-                return false;
-            fs::rename(item, original);
-            fs::remove(info.path());
-            return true;
-        }
-        return false;
+            found.push_back({info.path(), trashFiles() / info.path().stem()});
+        }
+        return found;
+    }
+
+    // Puts a trashed entry back where it came from, as a file manager does. False, with nothing
+    // moved, when an entry already holds the name, a dangling link included.
+    static bool restore(const Trashed& trashed, const fs::path& original)
+    {
+        if (fs::exists(fs::symlink_status(original)))
+            return false;
+        fs::rename(trashed.item, original);
+        fs::remove(trashed.record);
+        return true;
+    }
+
+    // Trashes the entry with a Yes and returns what the Trash gained. That has to be one item
+    // equal to the entry and one record naming its path, with all that was there before unchanged.
+    Trashed trashAndFind(const fs::path& path)
+    {
+        auto expected = trashContents();
+        const std::string entry = snapshot(path.parent_path()).at(path.native());
+        {
+            ModalAnswerer answerer({QMessageBox::Yes});
+            trash(path);
+            // Only the question is expected; a second text would be an error.
+            EXPECT_EQ(answerer.texts().size(), 1) << path.native();
+        }
+        // symlink_status, because exists would follow the link and report a dangling one as gone
+        // already.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.native();
+        Trashed added;
+        for (const Trashed& trashed : trashedFrom(path)) {
+            // An entry trashed earlier from the same path is among the contents already.
+            if (expected.count(trashed.record.native()) == 0)
+                added = trashed;
+        }
+        EXPECT_FALSE(added.record.empty()) << "no new record names " << path.native();
+        expected[added.item.native()] = entry;
+        expected[added.record.native()] = read(added.record);
+        EXPECT_EQ(trashContents(), expected) << path.native();
+        return added;
     }
 
     // Goes through the program's command, so its question and any error reach the test's
@@ -121,41 +169,37 @@
     // With the current folder inside the scratch folder, any files/ or info/ made from a relative
     // path would show up in working.
     QDir::setCurrent(QString::fromStdString(working.native()));
-    {
-        ModalAnswerer answerer({QMessageBox::Yes});
-        trash(file);
-        // Only the question is expected; a second text would be an error.
-        EXPECT_EQ(answerer.texts().size(), 1);
-    }
+    const Trashed trashed = trashAndFind(file);
     QDir::setCurrent(previous);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read(trashFiles() / "report.txt"), "contents");
     EXPECT_TRUE(fs::is_empty(working)) << "files/ or info/ were made in the working folder";
-    EXPECT_TRUE(restore(file));
+    EXPECT_TRUE(restore(trashed, file));
     EXPECT_EQ(read(file), "contents");
+    EXPECT_TRUE(trashContents().empty());
 }
 
 TEST_F(TrashEdgeTest, TheSameNameTrashedTwiceKeepsBothAndBothCanBeRestored)
 {
     const fs::path file = folder / "same name.txt";
+    const auto before = trashContents();
+    // Each content with the trashed copy that has to hold it.
+    std::map<std::string, Trashed> copies;
     for (const char* content : {"first", "second"}) {
         // The second write makes a new file of the same name once the first is already in the
         // Trash.
         write("same name.txt", content);
-        ModalAnswerer answerer({QMessageBox::Yes});
-        trash(file);
-        EXPECT_FALSE(fs::exists(file)) << content;
-    }
-    std::multiset<std::string> restored;
-    // Each restore frees the name by renaming the restored file, so the next restore is not
-    // refused by its existence check; the multiset ignores the order in which the two records are
-    // found.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(restore(file)) << "trashed copy " << i + 1 << " cannot be restored";
-        restored.insert(read(file));
-        fs::rename(file, folder / ("restored " + std::to_string(i)));
-    }
-    EXPECT_EQ(restored, (std::multiset<std::string>{"first", "second"}));
+        copies[content] = trashAndFind(file);
+    }
+    EXPECT_EQ(trashedFrom(file).size(), 2u);
+    // Each restored file is renamed to free the name, so the next restore is not refused by its
+    // existence check.
+    for (const auto& [content, copy] : copies) {
+        ASSERT_TRUE(restore(copy, file)) << "the " << content << " copy cannot be restored";
+        EXPECT_EQ(read(file), content);
+        fs::rename(file, folder / ("restored " + content));
+    }
+    EXPECT_EQ(trashContents(), before);
 }
 
 TEST_F(TrashEdgeTest, AVolumeWhereNoTrashCanBeHadShowsTheErrorAndKeepsTheFile)
@@ -194,18 +238,19 @@
     // A link whose target does not exist, and one to a real file.
     fs::create_symlink(folder / "nowhere", folder / "dangling");
     fs::create_symlink(folder / "target", folder / "to target");
-    for (const char* name : {"dangling", "to target"}) {
-        ModalAnswerer answerer({QMessageBox::Yes});
-        trash(folder / name);
-        // symlink_status, because exists would follow the link and report a dangling one as gone
-        // already.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
-    }
+    const auto before = trashContents();
+    std::map<std::string, Trashed> links;
+    for (const char* name : {"dangling", "to target"})
+        links[name] = trashAndFind(folder / name);
     EXPECT_EQ(read(folder / "target"), "T");
-    // The trashed entry is still a link with the same target, not a copy of what it led to.
-    EXPECT_EQ(fs::read_symlink(trashFiles() / "dangling"), folder / "nowhere");
-    EXPECT_TRUE(restore(folder / "dangling"));
+    // Each trashed entry is still a link with the same target, not a copy of what it led to.
+    EXPECT_EQ(fs::read_symlink(links["dangling"].item), folder / "nowhere");
+    EXPECT_EQ(fs::read_symlink(links["to target"].item), folder / "target");
+    for (const auto& [name, link] : links)
+        EXPECT_TRUE(restore(link, folder / name)) << name;
     EXPECT_EQ(fs::read_symlink(folder / "dangling"), folder / "nowhere");
+    EXPECT_EQ(fs::read_symlink(folder / "to target"), folder / "target");
+    EXPECT_EQ(trashContents(), before);
 }
 
 TEST_F(TrashEdgeTest, ADeclinedQuestionChangesNothingAtAll)
@@ -225,4 +270,17 @@
     EXPECT_EQ(snapshot(dataHome()), trashBefore);
 }
 
+TEST_F(TrashEdgeTest, NamesThatARecordHasToEscapeComeBackUnchanged)
+{
+    const auto before = trashContents();
+    // Written to a record as they are, the first two would be decoded to "100A.txt" and "a/b".
+    for (const char* name : {"100%41.txt", "a%2Fb", "plus+hash#.txt"}) {
+        const fs::path file = write(name, name);
+        const Trashed trashed = trashAndFind(file);
+        ASSERT_TRUE(restore(trashed, file)) << name;
+        EXPECT_EQ(read(file), name);
+    }
+    EXPECT_EQ(trashContents(), before);
+}
+
 } // namespace
